The Note window can end up in places and sizes where its text or its OK button is out of reach. It opens at its layout position even if part of its frame then lies outside the work area, as on a small or heavily scaled screen. It can be dragged so small that its controls are cut off. When it is shown again without being minimised, it stays at its old place even if no monitor covers that place any more. It should open and reappear on the primary work area, as near its layout position as fits, and refuse sizes that clip its controls.

Today TForm2Window::Procedure positions the window once, in WM_INITDIALOG. It scales Layout().Left and Layout().Top by the window's DPI and passes the results straight to SetWindowPos with SWP_NOSIZE. The frame's size and the work area play no part in that call. The position is therefore right only when the scaled frame happens to fit to the right of and below that point, and nothing corrects it when it does not.

An example shows the size of the problem. Suppose the layout asks for Left 400 and Top 200, the window runs at 192 DPI, its frame is 900 by 600 pixels, and the work area goes from 0, 0 to 1366, 728. The present call puts the frame at 800, 400, so its right edge is at 1700 and its bottom edge at 1000. Those edges lie 334 and 272 pixels beyond the work area. A dialog of this kind ends in its OK button, so that button is probably among the first things to disappear.

The second weakness is the size. kNoteStyle contains WS_OVERLAPPEDWINDOW, so the user can drag the frame's borders. The procedure's signature leaves its LPARAM unnamed, so it cannot fill in the MINMAXINFO that WM_GETMINMAXINFO points to. The system's own small minimum applies, and the user can shrink the window until the note and the button are clipped. Dropping the sizing border would prevent that too, but the window is deliberately resizable, so I prefer to give it a lower limit.

The third weakness comes from hiding instead of destroying. The same handle lives until the program ends, and WM_INITDIALOG arrives only once. If the user leaves the window on a second monitor, hides it and disconnects that monitor, the next show uses the old coordinates. Windows may move visible windows in that situation, but I do not want to rely on it for a hidden one. WM_SHOWWINDOW with a nonzero wParam arrives just before the window appears, which makes it the right moment to check.

For the position I want one helper that both WM_INITDIALOG and WM_SHOWWINDOW use, PutAtLayoutPlace. It reads the actual frame with GetWindowRect, scales the layout position as today, and limits each axis to PrimaryWorkArea(). CentreFrameOn would also bring the window onto the screen, but it would discard the layout position even where that position is fine. With the limiting approach, a frame that already fits gets exactly the coordinates it gets now. In the example above the frame goes to 466, 128, because 1366 minus 900 is 466 and 728 minus 600 is 128.

The order of the two limits in StartWithin matters when the frame is larger than the work area. I apply the far limit first and the near limit last, so the near one wins. With a height of 800 and a work area from 0 to 728, the far limit gives -72 and the near limit then raises it to 0. The title bar stays in reach and the window can still be moved. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and in this case it does. Plain comparisons also avoid the min and max macros of windows.h.

For the minimum size I derive the limit from the layout table and do not add a fixed number. SmallestNoteFrame takes the farthest right and bottom edges that PlaceInWindow reports over all rows, scales them, and lets OuterRectFor add the frame for kNoteStyle. If the controls reach 420 by 310 at 96 DPI, a window at 144 DPI gets a minimum client area of 630 by 465. Using the opening size as the minimum would be simpler, but it would forbid harmless shrinking of empty margins. The DPI is read for each message, so the limit follows the window to a monitor with another resolution.

The minimum track size can also affect programmatic sizing, so the window would open larger if a control reached beyond its designed client area. The table probably keeps its controls inside, but this still has to be checked against the layout. Only ptMinTrackSize is written; the other fields keep the values the system has filled in, so maximising works as before.

The check in WM_SHOWWINDOW has to be narrow. A window that still touches any monitor stays where the user has put it, even partly off the edge, so I act only when MonitorFromWindow with MONITOR_DEFAULTTONULL returns nullptr. I also leave a minimised window alone, because GetWindowRect then describes its parked icon and not the frame that would be restored. The case returns FALSE, so the dialog manager still does its own work for the message.

A test should pin down four things. A frame that fits opens at exactly the scaled layout position. A frame that does not fit ends flush with the work area's far edge, and an oversized one starts at the near edge. WM_GETMINMAXINFO reports a frame whose client area contains every control. Finally, a window that is moved beyond all monitors and hidden comes back onto the primary work area when it is shown, while one moved elsewhere on a monitor does not move. The file's opening comment and the one on kNoteStyle should also mention the new behaviour, since they describe how these windows behave.

@@ -2,6 +2,8 @@
  * Creates the two secondary dialogs from their layouts and answers their messages. Each
  * constructor creates its window at once, and WM_INITDIALOG prepares it. From there OK, Enter, Esc
  * and WM_CLOSE end in SW_HIDE and not in destruction, so the same handle can be shown again later.
+ * The Note window keeps its contents in reach: it opens on the primary work area, comes back there
+ * when the monitor it was left on is gone, and cannot be sized smaller than its controls need.
  */
 #include "note_about_windows.h"
 
@@ -11,10 +13,28 @@
 
 namespace {
 
-// Resizable, with the standard title-bar buttons.
+// Resizable down to SmallestNoteFrame, with the standard title-bar buttons.
 constexpr DWORD kNoteStyle = WS_OVERLAPPEDWINDOW | DS_3DLOOK;
 // A dialog frame of fixed size with no buttons in its title bar.
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK;
+
+// The size of the smallest Note window frame that still shows every control whole, at the
+// window's resolution.
+POINT SmallestNoteFrame(HWND window, const TWindowLayout& layout) {
+    TSize content{0, 0};
+    for (int row = 0; row < static_cast<int>(layout.Controls.size()); ++row) {
+        const TRect place = PlaceInWindow(layout.Controls, row);
+        if (place.Left + place.Width > content.Width)
+            content.Width = place.Left + place.Width;
+        if (place.Top + place.Height > content.Height)
+            content.Height = place.Top + place.Height;
+    }
+    const TScale scale{DpiOf(window)};
+    const SIZE client{scale(content.Width), scale(content.Height)};
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const RECT frame = OuterRectFor(client, kNoteStyle, exStyle, layout.HasMenu, scale.Dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // The OK button and the dialog manager's own OK and Cancel (Enter, Esc,
 // and the close box) all hide the window.
@@ -23,25 +43,56 @@
     return id == okId || id == IDOK || id == IDCANCEL;
 }
 
+// The start of a stretch of `length`, moved as little as needed to lie between `low` and `high`.
+// One that is too long starts at `low`, so that a window's title bar stays in reach.
+int StartWithin(int start, int length, int low, int high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window to the layout's screen position, or to the nearest one where its whole frame
+// lies on the primary work area.
+void PutAtLayoutPlace(HWND window, const TWindowLayout& layout) {
+    const TScale scale{DpiOf(window)};
+    const RECT area = PrimaryWorkArea();
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const int left =
+        StartWithin(scale(layout.Left), frame.right - frame.left, area.left, area.right);
+    const int top =
+        StartWithin(scale(layout.Top), frame.bottom - frame.top, area.top, area.bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TForm2Window::TForm2Window(HWND owner) : TDialogWindow(Form2Layout(), kNoteStyle) {
     Create(owner);
 }
 
-INT_PTR TForm2Window::Procedure(UINT message, WPARAM wParam, LPARAM) {
+INT_PTR TForm2Window::Procedure(UINT message, WPARAM wParam, LPARAM lParam) {
     // The id follows from the button's row in the layout, so DM_SETDEFID below has to tell the
     // dialog manager that Enter means this button.
     const int okId = Controls().ControlId(Row(TForm2Control::BitBtn1));
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
         ::SendMessageW(Handle(), DM_SETDEFID, okId, 0);
         ShowProgramIcon();
-        const TScale scale{DpiOf(Handle())};
-        ::SetWindowPos(Handle(), nullptr, scale(Layout().Left), scale(Layout().Top), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PutAtLayoutPlace(Handle(), Layout());
         return TRUE;
-    }
+    case WM_SHOWWINDOW:
+        // The monitor the window was left on may have gone while it was hidden. Anywhere else it
+        // stays where the user has moved it; a minimised one has no frame to place.
+        if (wParam && !::IsIconic(Handle()) &&
+            ::MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL) == nullptr)
+            PutAtLayoutPlace(Handle(), Layout());
+        return FALSE;
+    case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+            SmallestNoteFrame(Handle(), Layout());
+        return TRUE;
     case WM_COMMAND:
         if (IsHidingCommand(wParam, okId))
             ::ShowWindow(Handle(), SW_HIDE);
